Runners made by a gate are placed without regard to the runners already standing beyond it. A multiplying gate picks a random spot and a "+N" gate fills fixed rows, so a new runner can start inside another one.

Gates should put new runners where there is room. A "+N" gate must still bring all N, using further places in its rows when some are taken. A multiplying gate should look a little around and ahead, and settle for the roomiest spot it tried when all are crowded. Where today's spot is free, placement must stay as it is.

Both kinds of gate choose positions from the gate's transform alone. `CalculateNewPosition` draws one random direction, flattens it to the ground and returns a point at distance 1 from a centre 2.0 beyond the gate. `GridPosition` turns an index into a slot, five abreast, 0.7 apart, in rows 0.8 apart. Neither asks where the crowd is. The comment in `GridPosition` promises that no two start inside each other, but that holds only among the runners of one bonus, not against anyone already there.

For the random spots the weakness is easy to reach. All of them lie on one circle of radius 1, and a crowd pours through a gate, so several new runners land on that circle within a short time. With two independent draws nothing prevents nearly the same direction twice. Two bodies that start overlapped are then probably pushed apart by the physics, which can tip or throw a runner for no reason that the player can see.

The crowd is already at hand: `PlayerGroupManager::Instance().CurrentPlayers()` lists the runners that still count. I add a helper, `RoomAt`, that returns the distance from a spot to the nearest of them. It ignores height, because a gate's origin need not be at the height of a runner, and a height difference would make an occupied spot look free. With an empty crowd it returns the largest float, so every spot is free.

The limit for a free spot has to agree with the grid. Neighbours in a row stand 0.7 apart, and a limit of exactly 0.7 could fail through rounding and make a row reject its own next slot. I therefore use `MinRoom`, which is `RunnerSpacing` minus 0.05, or 0.65. The 2.0, 0.8 and 0.7 become named constants, since both placements and the limit now depend on them, and their values do not change.

For a "+N" gate I keep `GridPosition` as a pure mapping from index to slot and let the loop walk a separate `slot` counter. It passes over taken slots and advances after each runner made, so the loop still makes `Plus()` runners. Take a "+3" gate at the origin facing +z, with a runner at (-0.7, 0, 2.1). Today the new runners stand at x = -1.4, -0.7 and 0 with z = 2, and the middle one is only 0.1 from the runner already there. With the check, slot 0 has about 0.707 of room and is used, slot 1 has 0.1 and is skipped, and slots 2 and 3 are used, so the runners stand at x = -1.4, 0 and 0.7.

The inner `while` needs no cap. The crowd is finite and each runner lies within 0.65 of only a few slots, so a free slot always turns up, at worst some rows further on. Because `slot` always advances, two runners of the same bonus never share a slot, even if a new runner were to join the crowd list late.

For the random spot, the obvious remedy is to draw again until a draw is free. I reject it because `Random` is the game's single seeded source, and a varying number of draws would shift every later random choice in a run. Instead I keep the one draw and turn its offset around the circle in steps of 45 degrees. Neighbouring spots are then about 0.765 apart, which is above 0.65, so eight runners fit on one ring. If the first ring is full, the search goes on with two more rings, each `RowSpacing` further along the gate's forward direction. The sideways reach stays at 1, so the search does not push runners further towards the road's edge.

As an example, take a gate at the origin facing +z, a single runner at (1, 0, 2) and a draw that gives the offset (1, 0, 0). Today the new runner is put at (1, 0, 2), exactly on top of the first. Now that spot has room 0, and the next one, turned by 45 degrees, is about 0.765 away and is taken. If the circle is empty, the first candidate has a turn of zero and the same distance 2.0, so the result is today's position.

Unlike the grid, this search is bounded at 24 spots. A per-runner gate in a dense crowd should not send a copy far down the road, so when every spot is short of room it returns the one with the most. Refusing to make the runner would be worse, because the gate would then break its rule. If the flattened draw normalises to zero, the eight spots of a ring coincide, and the search simply moves on to the next ring. The cost is one pass over the crowd per candidate, and usually the first candidate will do.

I keep the check out of `CreatePlayer`: the crowd's first runner and several tests pass it exact positions and must get them. It still has to be checked that a runner joins `CurrentPlayers()` while it is being instantiated, since later searches for random spots rely on that. Tests should pin down that a "+N" gate with a runner on one slot still makes N runners, all at least 0.65 from it, that a multiplying gate avoids a runner on its drawn spot, and that a seeded draw with a free circle gives the same position as before.

@@ -10,6 +10,7 @@
 
 #include "crowd/PlayerMultiplicationInfo.h"
 #include <algorithm>
+#include <limits>
 
 WR_REGISTER_COMPONENT(PlayerCreationManager) {
     type.Field("_playerTemplate", &PlayerCreationManager::_playerTemplate)
@@ -25,11 +26,32 @@
 }
 
 namespace {
+// Places beyond a gate: the first row is FirstRow past it, each further one RowSpacing on, and runners
+// in a row stand RunnerSpacing apart.
+constexpr float FirstRow = 2.0f;
+constexpr float RowSpacing = 0.8f;
+constexpr float RunnerSpacing = 0.7f;
+// A spot with less room than this is taken. A little under RunnerSpacing, so that rounding never makes
+// a runner take the place next to it as well.
+constexpr float MinRoom = RunnerSpacing - 0.05f;
+
 // A runner that has left the crowd (off the road, falling) makes no new runners: its copy would stand
 // unstarted on the road for ever, and the level could then neither be won nor lost.
 bool CountsInCrowd(Player& player) {
     const auto& crowd = PlayerGroupManager::Instance().CurrentPlayers();
     return std::find(crowd.begin(), crowd.end(), &player) != crowd.end();
+}
+
+// How far the nearest runner of the crowd is from the spot, along the ground: a gate's origin need not be
+// at the height of a runner.
+float RoomAt(const glm::vec3& spot) {
+    float room = std::numeric_limits<float>::max();
+    for (Player* other : PlayerGroupManager::Instance().CurrentPlayers()) {
+        glm::vec3 gap = other->GetTransform().Position() - spot;
+        gap.y = 0.0f;
+        room = std::min(room, Maths::Magnitude(gap));
+    }
+    return room;
 }
 } // namespace
 
@@ -41,8 +63,12 @@
         // "+N": the first runner through brings N at once, in rows behind the gate.
         if (!kind->TakeBonus()) return;
         kind->PlayFired();
+        int slot = 0;
         for (int i = 0; i < kind->Plus(); ++i) {
-            SetupNewPlayer(player, CreatePlayer(GridPosition(multiplierTransform, i)));
+            // A slot where a runner already stands is passed over; the rows go on further back instead.
+            while (RoomAt(GridPosition(multiplierTransform, slot)) < MinRoom) ++slot;
+            SetupNewPlayer(player, CreatePlayer(GridPosition(multiplierTransform, slot)));
+            ++slot;
             PlayerAddedEvent.Raise(multiplierTransform.Position(), true);
         }
         return;
@@ -71,15 +97,34 @@
 glm::vec3 PlayerCreationManager::GridPosition(const Transform& gate, int i) {
     // Five abreast across the gate, 0.7 apart, rows 0.8 apart behind it, so no two start inside each other.
     constexpr int PerRow = 5;
-    const float across = (static_cast<float>(i % PerRow) - 2.0f) * 0.7f;
-    const float behind = 2.0f + 0.8f * static_cast<float>(i / PerRow);
+    const float across = (static_cast<float>(i % PerRow) - 2.0f) * RunnerSpacing;
+    const float behind = FirstRow + RowSpacing * static_cast<float>(i / PerRow);
     return gate.Position() + gate.Forward() * behind + gate.Right() * across;
 }
 
 glm::vec3 PlayerCreationManager::CalculateNewPosition(const Transform& gate) {
+    // A random spot on a ring beyond the gate. While a runner stands too near, the search goes on round the
+    // ring, then round the rings after it; it draws only once, so the random sequence does not depend on it.
+    constexpr int Rings = 3;
+    constexpr int SpotsPerRing = 8;
+    constexpr float DegreesPerSpot = 45.0f;
     const glm::vec3 r = Random::OnUnitSphere();
     const glm::vec3 offset = Maths::Normalize(glm::vec3(r.x, 0.0f, r.z));
-    return gate.Position() + gate.Forward() * 2.0f + offset;
+    glm::vec3 roomiest{0.0f};
+    float mostRoom = -1.0f;
+    for (int i = 0; i < Rings * SpotsPerRing; ++i) {
+        const float behind = FirstRow + RowSpacing * static_cast<float>(i / SpotsPerRing);
+        const float degrees = DegreesPerSpot * static_cast<float>(i % SpotsPerRing);
+        const glm::vec3 turned = Maths::AngleAxis(degrees, Maths::Up) * offset;
+        const glm::vec3 spot = gate.Position() + gate.Forward() * behind + turned;
+        const float room = RoomAt(spot);
+        if (room >= MinRoom) return spot;
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = spot;
+        }
+    }
+    return roomiest;
 }
 
 void PlayerCreationManager::SetupNewPlayer(Player& player, Player& newPlayer) {
